A message-box test in the dialogs tests does not fail cleanly when its box is wrong. The handler runs inside the box's own event loop, so if a check fails there, or Escape does nothing, the box stays up and msgbox never returns: the run stalls instead of reporting. If the expected button is missing, the handler calls through a null pointer.

The message-box tests should report such faults as ordinary test failures that say what went wrong, close the box, and let the run go on. What they check today must stay checked, and this behaviour should have tests of its own.

The message-box tests all have the same shape. A handler goes to on_next_modal, then msgbox is called and blocks in the box's event loop until something closes the box. The handler is the only thing that can do so, which means that each handler carries a duty beyond its checks: whatever it finds, it has to leave the box closed.

The present handlers do not fulfil that duty when something is wrong. Several begin with ASSERT_NE(box, nullptr), and the width test also asserts that it has found the text label. A fatal assertion in a lambda returns from that lambda only. The failure is recorded, but the button press at the end of the handler is skipped, the box stays up, and msgbox has no reason to return.

The Escape test has the same problem without any assertion. Its whole handler is one QTest::keyClick with Qt::Key_Escape. If Escape stops working for one of its styles, which is the fault the test exists to find, nothing closes the box and the comparison of the answer is never reached.

The second weakness is the direct use of box->button(...). QMessageBox::button returns null for a standard button the box does not have, and the handlers call click() on the result at once. Some go further and call through an unchecked qobject_cast. A missing button is a likely regression for a style test, yet it probably ends the process before the comparison with wanted_buttons can print anything.

An example makes the difference concrete. Suppose style 36 came up with Yes but without No. When the loop reaches btn_no, qt_of gives QMessageBox::No, button() gives null, and click() is called on null. With the new code, press reports that the box has no button for code 65536, which is the value of QMessageBox::No. The box is then reported as still up and closed, and the comparisons after msgbox run as well.

The natural place for the fix is around the handler. I add on_next_msgbox, which wraps on_next_modal, casts the widget once, runs the handler and then looks at whether the widget is still visible. If it is, the wrapper adds a failure and rejects the dialog. Adding an emergency close to each handler would also work, as the Enter test already does by pressing Yes when Return had no effect, but every future handler would have to remember it.

on_next_modal itself is a shared helper whose contract is that the callback closes the box, so I leave it alone. The input-box tests keep using it directly; their handlers look up named child widgets, and the message-box cast would be of no use to them. The comment at the top of the file should say which of the two helpers a test uses.

For the closing step I choose QDialog::reject over clicking some button. A click depends on the box having a working button, and that may be exactly what is broken. reject() hides the dialog directly, and that ends its event loop. The close() fallback covers a modal widget that is not a QDialog. What msgbox returns after a reject does not matter to the verdict, because the failure has already been recorded.

The visibility check can run straight after the handler. The Enter test already reads isVisible() immediately after sending Return, so it relies on a key taking effect before keyClick returns, and a button click hides the box in the same synchronous way. The widget pointer is still good at that point too, since the box's event loop cannot unwind while our callback is running inside it.

When the modal widget is not a message box, the wrapper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion there would skip the closing step and bring the stall back. It reports the wrong kind of widget, does not call the handler, and falls through to the same check. press, on the other hand, can safely use a fatal assertion: it returns to the handler, and the wrapper runs after that.

The existing expectations stay as they are. In the Enter test I add an assertion that the No button exists before it gets the focus, and the fallback press of Yes stays, so a dead Return still shows up as a wrong answer. In the Escape test the style number moves from the message of one comparison into a SCOPED_TRACE, so that a failure raised inside the handler names the style as well.

The wrapper only matters when something goes wrong, so a green run would never exercise its closing step. I therefore want tests that provoke the faults deliberately. Google Test's gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts failures on the current thread into an array, and failures_in turns that array into plain messages. EXPECT_NONFATAL_FAILURE is not enough here, because it accepts exactly one failure and most of these cases give a specific failure followed by the report that the box was left up.

The provoked cases use an OK/Cancel box of style 17. A handler that does nothing must give one failure containing "still up". A handler whose ASSERT_EQ fails on the text "Stop?", and one that presses the missing No button, must each give two, with the specific one first. After each case no modal widget may remain. Under the present arrangement the first two of these would simply never return.

Two more cases mark the limits. An input box handed to a message-box handler must be reported and closed with an empty answer, which is also what Escape gives on an input box, and the handler must not run. A handler that presses Cancel properly must produce no failures and return btn_cancel; without that case, a wrapper that complained about every box would only be noticed indirectly through the other tests.

@@ -1,5 +1,6 @@
 /*
- * Tests of qt_dialogs' message box and input box. Each test first gives on_next_modal a handler,
+ * Tests of qt_dialogs' message box and input box. Each test first gives a handler to on_next_msgbox
+ * (message boxes; it also closes a box that the handler leaves up) or on_next_modal (input boxes),
  * then calls msgbox or inputbox; the handler receives the box once it is up, copies what the box
  * shows into the test's locals, and closes it by a button, a key or a click. The call then returns
  * its answer, and the test checks that answer and the copied values. Message-box tests are run for
@@ -13,6 +14,7 @@
 #include "../held_key.h"
 #include "../window_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -44,6 +46,109 @@
     return QMessageBox::NoButton;
 }
 
+// Presses the box's button `which`. A box without that button fails the test and stays up;
+// on_next_msgbox then closes it.
+void press(QMessageBox* box, SB which) {
+    QAbstractButton* b = box->button(which);
+    ASSERT_NE(b, nullptr) << "the box has no button for code " << int(which);
+    b->click();
+}
+
+// Gives the next modal box to `act` as a message box. `act` must close it. A box that is still up
+// afterwards (a check in `act` failed, or a key did nothing) fails the test and is closed here:
+// `act` runs inside the box's event loop, so msgbox would otherwise never return.
+void on_next_msgbox(std::function<void(QMessageBox*)> act) {
+    on_next_modal([act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Not an ASSERT: the widget must be closed below whatever it is.
+        EXPECT_NE(box, nullptr) << "the modal widget is not a message box";
+        if (box) act(box);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the box was still up after its handler";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
+
+// The messages of the failures reported while `run` runs; they do not count against the test.
+std::vector<std::string> failures_in(const std::function<void()>& run) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Checks that there are as many failures as `parts`, and that each holds its part, in order.
+void expect_reported(const std::vector<std::string>& failures, const std::vector<const char*>& parts) {
+    ASSERT_EQ(failures.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(failures[i].find(parts[i]), std::string::npos) << failures[i];
+}
+
+// Each handler leaves an OK/Cancel box unanswered in its own way. That msgbox returns at all shows
+// that the box was closed.
+TEST(msgbox_handler, that_gives_no_answer_is_reported_and_its_box_is_closed) {
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox*)> act;
+        std::vector<const char*> reported;  // a part of each failure's message
+    } cases[] = {
+        {"does nothing", [](QMessageBox*) {}, {"still up"}},
+        {"fails a check before its answer",
+         [](QMessageBox* box) {
+             ASSERT_EQ(box->text(), "Go?");
+             press(box, QMessageBox::Ok);
+         },
+         {"Go?", "still up"}},
+        {"presses a button the box lacks",
+         [](QMessageBox* box) { press(box, QMessageBox::No); },
+         {"no button", "still up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        on_next_msgbox(c.act);
+        const std::vector<std::string> failures = failures_in([] {
+            qt_dialogs d;
+            d.msgbox("Stop?", 17);
+        });
+        expect_reported(failures, c.reported);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// An input box in place of the message box is reported and closed, and the handler does not run.
+TEST(msgbox_handler, is_not_given_an_input_box) {
+    bool ran = false;
+    on_next_msgbox([&ran](QMessageBox*) { ran = true; });
+    QString answer = "unanswered";
+    const std::vector<std::string> failures = failures_in([&answer] {
+        qt_dialogs d;
+        answer = d.inputbox("Enter range", "t", "100");
+    });
+    expect_reported(failures, {"not a message box", "still up"});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, "");
+}
+
+// A handler that answers its box adds no failure.
+TEST(msgbox_handler, that_answers_its_box_reports_nothing) {
+    on_next_msgbox([](QMessageBox* box) { press(box, QMessageBox::Cancel); });
+    int answer = 0;
+    const std::vector<std::string> failures = failures_in([&answer] {
+        qt_dialogs d;
+        answer = d.msgbox("Stop?", 17);
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(answer, btn_cancel);
+}
+
 // One msgbox style code with the buttons, in order, and the icon the box must show for it.
 struct style_case {
     int style;
@@ -66,9 +171,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         SB default_button = QMessageBox::NoButton;
         QString title, text;
-        on_next_modal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        on_next_msgbox([&](QMessageBox* box) {
             seen = box->standardButtons();
             icon = box->icon();
             title = box->windowTitle();
@@ -76,7 +179,7 @@
             // With no default button, default_button stays NoButton and fails the check against
             // the case's first button.
             if (box->defaultButton()) default_button = box->standardButton(box->defaultButton());
-            box->button(qt_of(answer))->click();
+            press(box, qt_of(answer));
         });
         qt_dialogs d;
         EXPECT_EQ(d.msgbox("Range must be 25- 1000 yards.", c.style, "Calculate Error"), answer);
@@ -118,9 +221,7 @@
             SCOPED_TRACE(testing::Message() << b.title << (late_report ? ", reported late" : ""));
             int width = 0;
             bool whole = false;
-            on_next_modal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+            on_next_msgbox([&](QMessageBox* box) {
                 QLabel* text = nullptr;
                 for (QLabel* l : box->findChildren<QLabel*>())
                     if (l->text() == box->text()) text = l;
@@ -139,7 +240,7 @@
                 }
                 width = box->width();
                 whole = shows_whole(text);
-                box->button(qt_of(c.buttons.front()))->click();
+                press(box, qt_of(c.buttons.front()));
             });
             qt_dialogs d;
             EXPECT_EQ(d.msgbox(b.text, c.style, b.title), c.buttons.front());
@@ -177,9 +278,10 @@
         int answer;
     } cases[] = {{0, btn_ok}, {17, btn_cancel}, {36, btn_no}, {53, btn_cancel}};
     for (const auto& c : cases) {
-        on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        qt_dialogs d;
-        EXPECT_EQ(d.msgbox("Stop?", c.style), c.answer) << "style " << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        on_next_msgbox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        qt_dialogs d;
+        EXPECT_EQ(d.msgbox("Stop?", c.style), c.answer);
     }
 }
 
@@ -204,12 +306,11 @@
     // `fixed` needs neither a minimize nor a maximize hint, and declared_only_as must accept
     // Qt::Dialog.
     bool fixed = false, up = false;
-    on_next_modal([&fixed, &up](QWidget* w) {
-        fixed = !(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
-                declared_only_as(w, Qt::Dialog);
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    on_next_msgbox([&fixed, &up](QMessageBox* box) {
+        fixed = !(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
+                declared_only_as(box, Qt::Dialog);
         QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
         no->setFocus(Qt::TabFocusReason);
         up = held_keys_leave_it_up(box, no);
         // A held key already closed the box; `up` is then false and the test fails.
@@ -217,7 +318,7 @@
         QTest::keyClick(no, Qt::Key_Return);
         // If Return did not press No, Yes closes the box, so the test fails on the answer rather
         // than waiting on an open box.
-        if (box->isVisible()) box->button(QMessageBox::Yes)->click();
+        if (box->isVisible()) press(box, QMessageBox::Yes);
     });
     qt_dialogs d;
     EXPECT_EQ(d.msgbox("Do you want to update your Rifle to reflect this Sight In as a new zero?", 36, "Sight In"),
@@ -231,12 +332,10 @@
 TEST(msgbox, without_a_title_shows_the_application_title_and_plain_text) {
     QString title;
     Qt::TextFormat format = Qt::AutoText;
-    on_next_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    on_next_msgbox([&](QMessageBox* box) {
         title = box->windowTitle();
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     qt_dialogs d;
     EXPECT_EQ(d.msgbox("<b>Rifle</b> \"7mm\"", 16), btn_ok);
@@ -269,9 +368,9 @@
         for (const bool keep_clear : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (keep_clear ? ", kept clear" : ""));
             QRect at;
-            on_next_modal([&at](QWidget* w) {
-                at = w->frameGeometry();
-                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+            on_next_msgbox([&at](QMessageBox* box) {
+                at = box->frameGeometry();
+                press(box, QMessageBox::Yes);
             });
             // The dialogs are given `window`, so an unmoved box is centred over it.
             qt_dialogs d(&window);
@@ -311,10 +410,10 @@
     const QRect area(frame.mapToGlobal(QPoint(0, 0)), frame.size());
     QWidget* over = nullptr;
     QRect at;
-    on_next_modal([&](QWidget* w) {
-        over = w->parentWidget();
-        at = w->frameGeometry();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    on_next_msgbox([&](QMessageBox* box) {
+        over = box->parentWidget();
+        at = box->frameGeometry();
+        press(box, QMessageBox::Yes);
     });
     // No window is given here; the box must still stand over the frame's window and clear of the
     // frame.
@@ -334,9 +433,9 @@
     for (const char* title : titles) {
         SCOPED_TRACE(title);
         int width = 0;
-        on_next_modal([&width](QWidget* w) {
-            width = w->width();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        on_next_msgbox([&width](QMessageBox* box) {
+            width = box->width();
+            press(box, QMessageBox::Ok);
         });
         qt_dialogs d;
         EXPECT_EQ(d.msgbox("OK", 0, title), btn_ok);
